The server can only serve the working directory on port 10001 with one worker loop per core, and it silently ignores whatever is on its command line. Running a second instance, serving another directory or limiting the number of loops on a shared machine therefore needs a rebuild or a wrapper. Please accept `--port N`, `--root DIR` and `--loops N`, each followed by its value. A start without arguments must behave as it does today. An unknown option, a missing or empty value, or a number out of range must end the start through the fatal log line, with a message that names the offending option.

Three choices are fixed in the entry point today. `serve()` constructs `app::RootHandler` with ".", it passes the literal ":10001" to `server::open_listener`, and it default-constructs `server::Workers`, which means one loop per core. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Someone who starts the program with `--port 8080` gets a server on 10001 and no hint that the argument had no effect.

The layers underneath already take these values. `RootHandler` has a constructor that takes any root directory, `open_listener` takes ":<port>", and `Workers` takes a count where 0 stands for one loop per core. The gap is therefore only in the entry point: nothing reads the command line and carries its values to those three calls. That lets the whole change stay in this file, with no new interface elsewhere.

I put the three values into a small struct whose defaults are the present ones: port 10001, root "." and loop count 0. `serve()` receives that struct. A start without arguments leaves it untouched, so the same root, address and count reach the same calls. The address string is built once from the port and used both for the "Listening on" line and for `open_listener`, so the log line cannot name a different port from the one requested. For the default port, that line still reads "Listening on :10001".

I considered environment variables, but a misspelt variable name is as silent as today's ignored argument, which is the behaviour I want to remove. I also considered changing the working directory to the requested root and leaving "." in place. That would affect the whole process for the sake of one value that `RootHandler` already accepts directly. Passing the path through is simpler, and a relative `--root` is still resolved against the directory in which the process was started.

Each option takes exactly one value, so the parser walks `argv` two entries at a time. It checks the option name first and the value second. A lone `--help`, for example, is reported as an unknown option together with the list of the valid ones, not as an option that lacks a value. An empty value is treated like a missing one. This matters for something like `--root "$DIR"` with an unset variable, where an empty path would otherwise travel further and fail with a less obvious message. When an option is repeated, the last value wins, because each occurrence simply assigns its field.

Numbers go through `std::from_chars` into an unsigned value, and the parse must consume the whole text. That rejects "80x", because characters remain, and "-1", because a minus sign is not accepted for an unsigned type. A value too large for the type comes back as an error instead of wrapping around. One helper serves both numeric options, with the upper bound as a parameter and 1 as the common lower bound.

The bounds need a reason. For the port, 65535 is the largest TCP port. I exclude 0 even though `open_listener` would pick a free port for it, because the "Listening on" line is written before the socket is opened and would then say ":0", which tells nobody where to connect. For the loops, I stop at 1024 because `LoopAcceptors` keeps its accepting loops in a table of 1,024 entries. A count of 0 is refused as well: leaving the option out already gives one loop per core, and a typed 0 is more likely a mistake.

Failures are thrown as `std::invalid_argument`, and the parsing happens inside the existing `try` in `main()`. The handler there already catches `std::exception` and passes its text to `app::log_fatal`, which writes a log line and exits with status 1. A bad command line therefore ends in the same way as a root directory that cannot be opened, and no second way of reporting start-up errors appears. Parsing also finishes before `serve()` begins, so no descriptor is taken and no "Listening on" line is written for a start that is going to be refused.

Two examples show the difference. With `--port 8080 --loops 2`, the present code logs "Listening on :10001" and asks for one loop per core. The new code logs "Listening on :8080", opens ":8080" and asks `Workers` for two loops. With `--port 70000`, the present code again starts on 10001. The new code parses 70000, finds it above 65535 and ends with the message `--port: "70000" is not a number from 1 to 65535`.

A few comments have to follow. The header says that the program serves the working directory on port 10001, which becomes only the default, so that is where I document the options. The remark that scarce resources give "fewer loops than cores" has to speak of the loops wanted, since that number may now be chosen. The comment in the `catch` block names the working directory as something that may fail to open, and it should mention the root directory and a bad option instead.

A test would probably have to start the program itself, because the parser sits in the anonymous namespace next to `serve()`. It should pin down that a bare start still announces :10001, and that `--port` and `--root` together serve a file from the given directory on the given port. It should also check that an unknown name, a trailing `--port`, `--loops 0`, `--loops 1025` and `--port 80x` each end with status 1 and a message naming the option. The one visible break is deliberate: stray arguments that are ignored today now stop the start.

@@ -1,13 +1,20 @@
-// Entry point: serves the working directory on port 10001 until the process
-// is killed or the listening socket fails.
+// Entry point: serves a directory on a TCP port until the process is killed
+// or the listening socket fails. A bare start serves the working directory on
+// port 10001 with one worker loop per core; the command line may change that:
+//   --port N    the port to listen on (1 to 65535)
+//   --root DIR  the directory to serve
+//   --loops N   the number of worker loops (1 to 1024)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/process_log.h"
 #include "app/root_handler.h"
@@ -53,11 +60,51 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
-[[noreturn]] void serve() {
-  app::RootHandler root(".");
-  app::log("Listening on :10001");
+// What the command line sets; the defaults are those of a bare start.
+struct Options {
+  unsigned port = 10001;
+  std::string root = ".";
+  unsigned loops = 0;  // 0: one per core
+};
 
-  // With scarce descriptors or threads, fewer loops than cores serve; with
+// The option's value as a decimal number from 1 to max; throws when the text
+// is anything else.
+unsigned parse_number(std::string_view option, std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number == 0 || number > max) {
+    throw std::invalid_argument(std::string(option) + ": \"" + std::string(text) +
+                                "\" is not a number from 1 to " + std::to_string(max));
+  }
+  return number;
+}
+
+// Reads the command line, pairs of an option and its value; of an option
+// given twice the last value counts. Throws on anything it does not know.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--port" && option != "--root" && option != "--loops") {
+      throw std::invalid_argument("unknown option \"" + std::string(option) +
+                                  "\"; the options are --port N, --root DIR and --loops N");
+    }
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) throw std::invalid_argument(std::string(option) + " needs a value");
+    if (option == "--port") options.port = parse_number(option, value, 65535);
+    else if (option == "--root") options.root = value;
+    else options.loops = parse_number(option, value, 1024);  // as many as the acceptors keep count of
+  }
+  return options;
+}
+
+[[noreturn]] void serve(const Options& options) {
+  const std::string address = ":" + std::to_string(options.port);
+  app::RootHandler root(options.root);
+  app::log("Listening on " + address);
+
+  // With scarce descriptors or threads, fewer loops than wanted serve; with
   // none, nothing can. Four descriptors are held back while the loops take
   // theirs: the listener, a first connection, the file it asks for, and the
   // one an accept call takes even when it finds no connection. A tight limit
@@ -66,7 +113,7 @@
   for (int pair = 0; pair < 4; pair += 2) {
     if (::pipe2(held + pair, O_CLOEXEC) != 0) break;
   }
-  server::Workers workers;
+  server::Workers workers(options.loops);
   for (int fd : held) {
     if (fd >= 0) ::close(fd);
   }
@@ -77,7 +124,7 @@
              " worker loops: " + sys::describe_errno(workers.failure().value()));
   }
 
-  server::ListenResult opened = server::open_listener(":10001");
+  server::ListenResult opened = server::open_listener(address);
   if (!opened.error.empty()) app::log_fatal(opened.error);
   // Every loop accepts, and serves what it accepts.
   const auto first =
@@ -93,7 +140,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A write to a peer that has gone away (sendfile included) must be an
   // error on that connection, not the end of the process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -102,10 +149,11 @@
   sys::set_log_sink(&log_to_process_log);
   raise_descriptor_limit();
   try {
-    serve();
+    serve(parse_options(argc, argv));
   } catch (const std::exception& e) {
-    // A start-up that cannot go on (the working directory cannot be opened,
-    // no memory) ends through the fatal line, never an abort.
+    // A start-up that cannot go on (a command line that makes no sense, a
+    // root directory that cannot be opened, no memory) ends through the
+    // fatal line, never an abort.
     app::log_fatal(e.what());
   }
 }
